Writing a test certificate pair over an earlier one can leave files that do not belong together. If the key file fails after the certificate is written, the new certificate sits beside the old key, and a full disk can go unnoticed. Issuing also accepts an authority whose key belongs to another certificate, or one that has expired, and this only shows later as a puzzling handshake failure. A failed write should leave the earlier pair as it was, a mixed pair should never remain, and an unusable authority should raise std::runtime_error before any file is written. Replacing files instead of overwriting them is fine.

lf_write opens the certificate file directly under its final name with mode "w", which truncates whatever is there, writes the PEM text, and only then opens the key file the same way. Between those two steps the folder holds a new certificate next to the key of the earlier pair. If the key step throws, that state stays. The function reports the failure correctly, but the folder is now worse than before the call.

This matters because the same names are used again and again. The command-line tool writes its authority under the stem "ca" and its server pair under "server" in a given folder, so a second run into the same folder meets the files of the first. Each run makes new keys, so an old key never fits a new certificate.

There is a quieter fault in the same lines. PEM_write_bio_X509 and PEM_write_bio_PrivateKey returning 1 means that the file BIO accepted the text. A certificate and a 2048-bit RSA key are each short, so the text probably still sits in the stream's buffer at that point and reaches the disk only when the BIO is freed. Nothing looks at the outcome of that close, so on a full disk lf_write can return normally and leave an empty or cut-off file.

The reading side has a matching gap. gf_issueTestCertificate checks that issuer and issuerKey were both parsed, and nothing more. If they come from two different authorities, it signs with a key that the issuer certificate does not vouch for. If the authority is past its end date, it signs just as readily. In both cases the caller gets a TlsFiles that looks fine, and the mistake appears in some client's handshake, far from its cause.

For writing, I put both texts into temporary files beside their targets, named with ".new" appended, and touch the earlier pair only when both are complete. Rendering both texts into memory first and then overwriting in place would be simpler, but it would only catch encoding failures. A full disk would still hit after the old file has been truncated, and that is the case I care about most. The BIO_flush after each PEM call is what makes a short write visible, and it runs while the earlier pair is still untouched.

Two renames cannot be one atomic step, so I have to choose what an interruption between them leaves behind. I remove the old key first, then move the certificate, then move the key. If something stops the sequence halfway, the key is missing, and a missing file fails plainly when a server tries to load the pair. A key that belongs to another certificate is the state I want to rule out, and this order does that. The price is that a failure in this last, short phase can lose the earlier key, which I accept for test files that are cheap to make again.

The temporary files need an owner, because lf_require throws. The file already relies on destructors for OpenSSL handles, so a small StagedFile struct fits: its destructor deletes the temporary file and ignores errors. After a successful rename there is nothing left under that name, so the deletion has no effect. In lf_write the BIO is declared after both StagedFile objects, so it is closed before they clean up.

Replacing a file differs from overwriting it in a few ways. A new file would normally get default permissions, so StagedFile::open copies those of the existing target right after creating the temporary file and before any PEM text goes in. A symbolic link at the target is replaced by a regular file, and the folder itself must be writable even when both files already exist. I think that is acceptable for folders holding generated test material.

The messages for write failures keep their wording. Opening, writing, flushing and moving all go through StagedFile::require, which names the target and not the temporary file, so a failure still reads "writing" followed by the path the caller knows. I use the std::error_code overloads for the remove, permission and rename steps, so that these failures also pass through lf_require and carry the same prefix.

For the authority, I check in two steps. X509_check_private_key runs right after both halves are read, so a mismatch is named as such and no time goes into a new RSA key. The second step, lf_verify, runs on the finished certificate: it builds an X509_STORE that trusts only the issuer and lets X509_verify_cert judge the result for the server purpose. Testing the issuer's dates and CA flag by hand would repeat rules that the library already applies, and would probably miss some of them.

lf_verify puts the library's own reason into the message, since "the check failed" alone would not tell an expired authority from a wrong one. The check expects the authority to be self-signed, because the store contains nothing above it. That is the kind gf_makeTestAuthority makes, and existing callers pass its result straight to gf_issueTestCertificate, so they should see no difference apart from a little extra work.

Take an authority built from ca.pem and stranger-ca.key. Under the present lines both files parse, the check on issuer and issuerKey passes, and a server pair is written that no client trusting ca.pem will accept. Under the new lines the call throws "test certificate: matching the authority's key to its certificate failed" and writes nothing. With a matching authority that has run out, the present lines again write a pair, while the new ones throw "test certificate: checking the certificate against the authority (certificate has expired) failed".

Now take a second run into a folder that already holds server.pem and server.key, where the key file cannot be written. Today server.pem already contains the new certificate when the exception leaves lf_write, so it no longer fits the key. With the staged files, the failure happens while server.key.new is being filled, both temporary files are deleted, and server.pem and server.key keep their earlier contents.

A test should pin down the mismatch first, because it needs only two authorities and a swapped key path: expect std::runtime_error and no files under the new stem. A second case can block the key step by placing a directory at server.key.new, then compare server.pem byte for byte with its contents before the call. A third should write the same stem twice, confirm that the resulting pair loads together, and check that no file ending in ".new" remains. The expired case is harder, since kValidSeconds is fixed, and would need an authority made by the test itself.

@@ -3,8 +3,11 @@
  * certificate and unencrypted key. gf_makeTestAuthority builds a self-signed authority.
  * gf_issueTestCertificate reads that authority's pair back from its files and signs a server
  * certificate whose subjectAltName lists every given name. Both run the same chain: lf_newKey,
- * then lf_newCertificate, then lf_write. Every OpenSSL handle is owned by a unique_ptr with
- * OpenSslFree, so a failure that lf_require turns into an exception still releases what was made.
+ * then lf_newCertificate, then lf_write. A server certificate has to pass lf_verify before it is
+ * written, and lf_write completes both files under temporary names before it touches a pair that is
+ * already there. Every OpenSSL handle is owned by a unique_ptr with OpenSslFree and every temporary
+ * file by a StagedFile, so a failure that lf_require turns into an exception still releases what was
+ * made.
  */
 #include "tools/test_cert.h"
 
@@ -14,12 +17,14 @@
 #include <openssl/pem.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
+#include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
 
 #include <arpa/inet.h>
 
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 namespace zyn::tools {
@@ -35,10 +40,14 @@
     void operator()(X509* p) const { X509_free(p); }
     void operator()(BIO* p) const { BIO_free(p); }
     void operator()(BIGNUM* p) const { BN_free(p); }
+    void operator()(X509_STORE* p) const { X509_STORE_free(p); }
+    void operator()(X509_STORE_CTX* p) const { X509_STORE_CTX_free(p); }
 };
 using Key = std::unique_ptr<EVP_PKEY, OpenSslFree>;
 using Certificate = std::unique_ptr<X509, OpenSslFree>;
 using Bio = std::unique_ptr<BIO, OpenSslFree>;
+using Store = std::unique_ptr<X509_STORE, OpenSslFree>;
+using StoreContext = std::unique_ptr<X509_STORE_CTX, OpenSslFree>;
 using Extensions = std::vector<std::pair<int, std::string>>;
 
 // Thirty days, counted from the moment the certificate is made.
@@ -50,6 +59,47 @@
 {
     if (!ok) throw std::runtime_error("test certificate: " + what + " failed");
 }
+
+// A file that is written under a temporary name beside target and then takes target's name. If it
+// never gets that far, the temporary file is deleted together with the object.
+struct StagedFile {
+    fs::path target;
+    fs::path temporary;
+
+    explicit StagedFile(const fs::path& file) : target(file), temporary(file) { temporary += ".new"; }
+    ~StagedFile()
+    {
+        std::error_code ignored;
+        fs::remove(temporary, ignored);
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // Failures name target, the path that the caller knows.
+    void require(bool ok) const { lf_require(ok, "writing " + target.string()); }
+
+    // The temporary file, empty and open for writing. It takes over the permissions of a target that
+    // is already there, because moveIntoPlace replaces that file instead of overwriting it.
+    Bio open() const
+    {
+        Bio out(BIO_new_file(temporary.c_str(), "w"));
+        require(out != nullptr);
+        std::error_code error;
+        const fs::file_status earlier = fs::status(target, error);
+        if (fs::exists(earlier)) {
+            fs::permissions(temporary, earlier.permissions(), error);
+            require(!error);
+        }
+        return out;
+    }
+
+    void moveIntoPlace() const
+    {
+        std::error_code error;
+        fs::rename(temporary, target, error);
+        require(!error);
+    }
+};
 
 Key lf_newKey()
 {
@@ -128,12 +178,24 @@
 {
     fs::create_directories(folder);
     TlsFiles files{folder / (stem + ".pem"), folder / (stem + ".key")};
-    Bio out(BIO_new_file(files.certificate.c_str(), "w"));
-    lf_require(out && PEM_write_bio_X509(out.get(), certificate) == 1, "writing " + files.certificate.string());
-    // Resetting frees the certificate's BIO, closing that file before the key file is opened.
-    out.reset(BIO_new_file(files.key.c_str(), "w"));
-    lf_require(out && PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
-               "writing " + files.key.string());
+    const StagedFile certificateFile(files.certificate);
+    const StagedFile keyFile(files.key);
+    Bio out = certificateFile.open();
+    // Text this short can still be in the stream's buffer after the PEM call; the flush tells
+    // whether the file took it.
+    certificateFile.require(PEM_write_bio_X509(out.get(), certificate) == 1 && BIO_flush(out.get()) == 1);
+    // The assignment frees the certificate's BIO, which closes that file.
+    out = keyFile.open();
+    keyFile.require(PEM_write_bio_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1 &&
+                    BIO_flush(out.get()) == 1);
+    out.reset();
+    // Up to here an earlier pair is untouched. Its key goes first: an interruption from now on leaves
+    // a pair without a key, never a certificate beside the key of another one.
+    std::error_code error;
+    fs::remove(files.key, error);
+    keyFile.require(!error);
+    certificateFile.moveIntoPlace();
+    keyFile.moveIntoPlace();
     return files;
 }
 
@@ -142,6 +204,21 @@
     Bio in(BIO_new_file(file.c_str(), "r"));
     lf_require(in != nullptr, "reading " + file.string());
     return in;
+}
+
+// Judges certificate as a TLS client would that trusts issuer alone: it must be good for a server,
+// within its dates, and signed by an authority that is itself valid.
+void lf_verify(X509* certificate, X509* issuer)
+{
+    const Store store(X509_STORE_new());
+    const StoreContext context(X509_STORE_CTX_new());
+    lf_require(store && context && X509_STORE_add_cert(store.get(), issuer) == 1 &&
+                   X509_STORE_CTX_init(context.get(), store.get(), certificate, nullptr) == 1 &&
+                   X509_STORE_CTX_set_purpose(context.get(), X509_PURPOSE_SSL_SERVER) == 1,
+               "preparing the check against the authority");
+    const bool accepted = X509_verify_cert(context.get()) == 1;
+    const std::string reason = X509_verify_cert_error_string(X509_STORE_CTX_get_error(context.get()));
+    lf_require(accepted, "checking the certificate against the authority (" + reason + ")");
 }
 
 } // namespace
@@ -167,6 +244,9 @@
     const Certificate issuer(PEM_read_bio_X509(lf_openForReading(authority.certificate).get(), nullptr, nullptr, nullptr));
     const Key issuerKey(PEM_read_bio_PrivateKey(lf_openForReading(authority.key).get(), nullptr, nullptr, nullptr));
     lf_require(issuer && issuerKey, "reading the authority");
+    // lf_verify would also turn down a foreign key, but only after a new key has been made.
+    lf_require(X509_check_private_key(issuer.get(), issuerKey.get()) == 1,
+               "matching the authority's key to its certificate");
     const Key key = lf_newKey();
     const Certificate certificate =
         lf_newCertificate(key.get(), names.front(), issuer.get(), issuerKey.get(),
@@ -176,6 +256,8 @@
                            {NID_subject_key_identifier, "hash"},
                            {NID_authority_key_identifier, "keyid:always"},
                            {NID_subject_alt_name, lf_alternativeNames(names)}});
+    // Before lf_write, so an authority that cannot vouch for the certificate leaves no files behind.
+    lf_verify(certificate.get(), issuer.get());
     return lf_write(folder, stem, certificate.get(), key.get());
 }
 
